When a text is cut to a byte limit, the cut can fall between a letter and the mark that belongs to it. A file name with decomposed accents then ends in a bare "e" where it had "é", and a Korean syllable in jamo loses its final consonant. The shortened name reads as a different word. The cut should drop such a letter together with its marks. This covers combining accents, kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones. Where that would leave nothing, or where more than eight marks would have to go, the cut should stay as it is today.

CutAtCharacter returns the text unchanged when it fits in `bytes`. Otherwise it starts at `bytes` and steps back over continuation bytes until it reaches the start of a character. That guarantees that no UTF-8 sequence is split, but it knows nothing about what the characters are. A combining accent is a complete UTF-8 character of its own, so the present loop is content to cut right before it. The letter stays and its accent goes.

This matters because of what is cut. The callers I know of, in TempFileNames.cpp and ExportName.cpp, shorten file names and name bases. Names in decomposed form are ordinary input there, since some file systems and tools store "é" as "e" followed by U+0301, Japanese voiced kana as a base plus U+3099, and Korean syllables as separate jamo. A name that silently changes its last letter is worse than a name that is one letter shorter.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With a limit of 5, the present loop sees 0x81 at index 5, steps back to 0xCC at index 4 and returns "cafe". With the new lines, the first step gives the same index 4. The code point there is U+0301, which is a mark, so the walk goes on to index 3. The "e" there is not a mark, and the result is "caf". A limit of 4 gives the same two answers.

The Korean case needs more than one step. Take "A" followed by U+1112, U+1161 and U+11AB, which is ten bytes, with a limit of 7. Today the cut falls exactly before U+11AB, so the syllable survives without its final consonant and reads as another syllable. With the new lines, U+11AB and then U+1161 both count as marks. The walk stops at U+1112 and cuts before it, leaving "A". For this reason I need a loop over marks and not a single look at the character before the cut.

To recognise a mark I need its code point, and ValidCharacterLength already tells me whether the bytes at a position form a valid character and how long it is. CodePointAt builds on that and only assembles the bits. It returns U+FFFD for invalid bytes, which is in none of the mark ranges, so malformed input never counts as a mark and simply ends the walk. The alternative is to compare raw byte patterns such as 0xCC and part of 0xCD. That would work for the accents alone, but it becomes hard to read once Hangul and emoji are included.

I keep the ranges in a small table, kMarkRanges, instead of using a full Unicode property table. The standard library offers no such lookup, and a complete grapheme segmentation would bring in a lot of data for a function that shortens names. The table holds the combining diacritic blocks, the two combining kana marks, the jamo vowels and finals, the variation selectors and the skin tone modifiers. It does not try to keep emoji sequences built with a zero-width joiner together, nor does it cover the marks of every script. Another range can be added as one more row.

Dropping the letter must not make a result useless. If the walk reaches index 0, the marked letter is the whole of what would be kept, and removing it would return an empty string where the present code returns something. "e" plus U+0301 with a limit of 1 gives "e" today, and I want it to stay "e", because a caller that builds a file name is probably worse off with an empty string. CutBeforeMarked therefore falls back to the plain cut in that case.

The other danger is text with marks piled on one letter, or a long run of stray marks. Walking back over all of them could throw away most of a name for the sake of one letter. I bound the walk with kMostMarks, set to eight, which is ample for real writing. If a ninth mark turns up, the plain cut is used. The bound also limits the extra work per call to a few characters.

The step back over continuation bytes is now needed twice, once from the limit and once for each mark, so it moves into CharacterStart. It uses IsContinuation with its default range of 0x80 to 0xBF, which accepts exactly the bytes that the mask with 0xC0 accepts. Text without these marks at the cut therefore gets the same result as before. Since the new end is never past the old one, the limit of `bytes` still holds, and since it is always a character start, valid input still gives valid output.

A test should pin down both limits of the "cafe" example, the Korean syllable, and a voiced kana after another character. It should check that a precomposed "é" and plain ASCII are cut as today, and that "e" with an accent at a limit of 1 still gives "e". For the bound, a letter after some plain text should go when eight marks have to be stepped over, and should stay when there are nine. Text with a stray 0xFF at the cut should also keep its present result.

@@ -6,8 +6,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the letter before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1160, 0x11FF},    // Hangul jamo vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// A cut steps back over at most this many marks to find their letter.
+constexpr std::size_t kMostMarks = 8;
+
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// Steps back from `at` over continuation bytes to the start of the character there.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
 }
 
 // How many bytes of `text` from `at` form one valid UTF-8 character; 0 when they do not, and
@@ -43,11 +70,44 @@
     return 0;
 }
 
+// The code point of the character at `at`; U+FFFD when the bytes there are not valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    std::size_t invalid = 0;
+    const std::size_t length = ValidCharacterLength(text, at, invalid);
+    if (length == 0) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, each continuation byte six.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
 // C0 controls but tab and line feed, DEL, and the C1 controls U+0080 to U+009F.
 bool IsRemovedControl(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+bool IsMark(char32_t point) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Where to cut `text` so that a cut at the character start `end` takes no mark from its letter:
+// before that letter. `end` itself when nothing would be left or the marks are too many.
+std::size_t CutBeforeMarked(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    for (std::size_t marks = 0; start > 0 && IsMark(CodePointAt(text, start)); ++marks) {
+        if (marks == kMostMarks) return end;
+        start = CharacterStart(text, start - 1);
+    }
+    return start == 0 ? end : start;
 }
 
 }  // namespace
@@ -81,9 +141,8 @@
 
 std::string CutAtCharacter(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return std::string(text);
-    std::size_t end = bytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back to the start of the cut character, and before its letter when it is a mark.
+    const std::size_t end = CutBeforeMarked(text, CharacterStart(text, bytes));
     return std::string(text.substr(0, end));
 }
 
